fetch_klines checks only the limit and the base URL's query or fragment before it goes to the network. An empty symbol, an interval code with no text, or a start time later than the end time still costs a request, and the caller gets no message naming the wrong argument. A base URL ending in a slash produces a double slash in the path. Refuse those three cases up front with a malformed-payload error that says what is wrong, and accept a base URL with trailing slashes. Calls refused today must keep their errors.

fetch_klines promises to check its arguments first so that a bad one costs no request, but it keeps that promise for two arguments only. It refuses a limit of 0 or above REST_LIMIT_MAX, and it refuses a base URL for which has_query_or_fragment is true. Everything else goes straight into kline_request_url and then http_get. The symbol, the interval code and the time window are therefore judged by the exchange, after name resolution, a connection and a round trip.

Three of those inputs can be judged locally. With an empty symbol the address contains "symbol=" directly followed by "&interval=". With interval code 16, kline_interval_text returns an empty text, because it only knows codes 0 to 15, so the interval parameter is sent without a value. With start_ms 2000 and end_ms 1000 the window cannot contain anything. The exchange probably answers the first two with an error status, and http_get reports such a status by number without reading the body, so the caller never learns which argument was wrong. An inverted window may even come back as an empty list, which looks like a genuine lack of data.

The base URL has a related weakness. kline_request_url appends "/api/v3/klines?symbol=" to base as text, and its comment says that base should end without a slash. Nothing enforces that, so a base ending in "/" yields a path starting with "//api/v3/klines". A server may well treat that as a different path. A trailing slash is harmless in intent, so I prefer to accept it and strip it, whereas the other three inputs have no sensible reading and should be refused.

I put the checks into one helper, check_request, which returns a DataStatus: empty when the request may go out, otherwise the DataError to hand back. The limit and base URL checks move there unchanged and stay first, in their present order. That way a call that is refused today gets the same kind and text even if its symbol is also empty. The new checks follow and use malformed_payload, the kind that the limit check already uses for a bad argument. With start_ms 2000 and end_ms 1000, an otherwise valid call now returns "start time 2000 is after end time 1000" and never reaches http_get. Interval code 16 returns "unknown interval code 16".

The window check needs both bounds, since a start or an end on its own is an ordinary open-ended request. I compare with a strict greater-than, so equal bounds still pass: a start and end of 1000 can match a candle that opens at exactly that time. The interval check asks kline_interval_text whether the code has a text instead of repeating the number 15, so the list of valid codes stays in one place. The header describes interval as a valid code, so a correct caller should never meet this check, but it is cheap and keeps a parameter without a value from being sent.

The slash could also be stripped inside kline_request_url, but I leave that function's output alone. Its declaration describes the result as base followed by the path, and other code or tests may rely on that exact concatenation. fetch_klines strips the slashes from the base before passing it on, and the comment in kline_request_url now says so. All trailing slashes go, not just one, so a base ending in "//" gives the same address as the bare base. A base with a path prefix and a trailing slash keeps its prefix.

The binding's live feed code calls fetch_klines, and its signature does not change. What a caller notices is that the three bad inputs now fail immediately with a malformed-payload error, where before the outcome depended on the exchange, and that a trailing slash no longer changes the path. The base URL refusal still quotes the text as the caller passed it, because the check runs on the unstripped value.

Tests should pin the three new messages, ideally with a base URL where nothing listens, so that a connection attempt would show up as a different error. They should also check that equal bounds and a single bound are still sent, and that limit 0 with an empty symbol still reports the limit. A local server can confirm that bases with no slash, one slash and two slashes all request the same path.

@@ -2,7 +2,7 @@
  * Fetches candles over HTTP: fetch_klines checks its arguments, has kline_request_url build the
  * address, runs http_get and passes the body to decode_rest_klines. Each failure along the way
  * comes back as a DataError in the returned variant. Arguments are checked first, so a bad limit
- * or base URL costs no request.
+ * or base URL, an empty symbol, an unknown interval or an inverted time window costs no request.
  */
 #include "data/net/rest_klines.hpp"
 
@@ -14,6 +14,36 @@
 namespace brenzo::live {
 
 using data::DataError;
+using data::DataStatus;
+
+namespace {
+
+// The error for arguments that no request should be made with, or nothing when it may go out.
+DataStatus check_request(std::string_view symbol, std::uint8_t interval, std::uint16_t limit,
+                         std::optional<std::int64_t> start_ms, std::optional<std::int64_t> end_ms,
+                         std::string_view base_url) {
+    if (limit == 0 || limit > REST_LIMIT_MAX)
+        return DataError::malformed_payload("limit must be in 1..=" + std::to_string(REST_LIMIT_MAX) + ", got " +
+                                            std::to_string(limit));
+    // Refused before any connection, as an unsupported scheme is.
+    if (has_query_or_fragment(base_url))
+        return DataError::http("base URL must not have a query or fragment: " + std::string(base_url));
+    if (symbol.empty()) return DataError::malformed_payload("symbol must not be empty");
+    if (kline_interval_text(interval).empty())
+        return DataError::malformed_payload("unknown interval code " + std::to_string(interval));
+    // Equal bounds pass: a candle may open at exactly that time.
+    if (start_ms && end_ms && *start_ms > *end_ms)
+        return DataError::malformed_payload("start time " + std::to_string(*start_ms) + " is after end time " +
+                                            std::to_string(*end_ms));
+    return std::nullopt;
+}
+
+std::string_view without_trailing_slashes(std::string_view base) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
+}  // namespace
 
 std::string kline_request_url(std::string_view base, std::string_view symbol, std::uint8_t interval,
                               std::uint16_t limit, std::optional<std::int64_t> start_ms,
@@ -21,8 +51,9 @@
     // The symbol is escaped so that '&', '#', '/' or spaces in it cannot add
     // query parameters or change the path.
     std::string url(base);
-    // The path brings its own leading slash, so base should end without one. Symbol btcusdt with
-    // interval 1 and limit 500 gives symbol=BTCUSDT&interval=1m&limit=500.
+    // The path brings its own leading slash, so base should end without one; fetch_klines strips
+    // any before it calls. Symbol btcusdt with interval 1 and limit 500 gives
+    // symbol=BTCUSDT&interval=1m&limit=500.
     url += "/api/v3/klines?symbol=";
     url += percent_encode(to_upper(symbol));
     url += "&interval=";
@@ -39,13 +70,10 @@
                                                                 std::optional<std::int64_t> start_ms,
                                                                 std::optional<std::int64_t> end_ms,
                                                                 std::string_view base_url, StopCheck* check) {
-    if (limit == 0 || limit > REST_LIMIT_MAX)
-        return DataError::malformed_payload("limit must be in 1..=" + std::to_string(REST_LIMIT_MAX) + ", got " +
-                                            std::to_string(limit));
-    // Refused before any connection, as an unsupported scheme is.
-    if (has_query_or_fragment(base_url))
-        return DataError::http("base URL must not have a query or fragment: " + std::string(base_url));
-    const std::string url = kline_request_url(base_url, symbol, interval, limit, start_ms, end_ms);
+    if (auto refused = check_request(symbol, interval, limit, start_ms, end_ms, base_url))
+        return std::move(*refused);
+    const std::string url =
+        kline_request_url(without_trailing_slashes(base_url), symbol, interval, limit, start_ms, end_ms);
     HttpGetOptions options;
     options.stop_check = check;
     auto got = http_get(url, options);
